Two of the SessionPool tests, HandsAConnectionOnToWhoWaitsForIt and WhoIsPatientWaitsWhileThereIsAConnection, each spell out the same thread choreography: start a second thread that takes a session of "one", wait until the pool counts a waiter, give a leased session back, join, and compare. The copies differ only in the patient flag, the session and the time of the give_back, and these differences are hard to spot. Please have that sequence written once, so that each test states just its own situation and expectation. What both tests check must stay exactly as strict as it is now.

Both tests build a Route for "one", declare a std::atomic<Session*> named got, and start a thread that enters process::Inside, makes its own Ticker and calls pool_.take. The main thread then spins on waiting_count, calls give_back, joins and compares got with the session it gave back. Across the two copies only three things vary: the third flag of the wish, which session is given back, and the time passed to give_back. Everything else is the same text twice.

The duplication matters here because the order of those steps is what makes the tests meaningful. If give_back ran before the other thread waited, the session would simply go idle, and the later take would find it there. The final comparison could then still pass without any hand-over having happened. The spin prevents this, yet today it has to be right in two places, and only the comment on the first test explains it. Someone who changes one copy can easily leave the other behind.

I put the sequence into the fixture as hand_on, which takes the session, the time of the give_back and the patient flag, and returns the session that the waiting thread received. The fixture is the natural home, since it already holds take, connect and use, which do the same job for the tests that run on one thread. Returning the pointer instead of asserting inside the helper keeps the expectation in each test, so a failure points at the test's own line. The caller still arranges the leases, because that is where the two situations really differ.

I considered a narrower helper that only starts the thread and returns it, with each test doing the spin, the give_back and the join. That would leave the fragile ordering duplicated and would need somewhere to store the result while the thread runs. I also leave the origin fixed at "one" rather than making it a parameter, because both waiters ask for exactly that origin, and a parameter with a single value would only add noise to the calls.

The atomic is not needed in the helper. The other thread writes got once, and the main thread reads it only after other.join() has returned, which already orders the write before the read. A plain Session* is therefore enough. The local variables captured by reference, route, patient and got, all outlive the thread because the join comes before the return. The thread keeps its own process::Inside and its own Ticker, as both copies have them now. The Ticker has to stay separate because the fixture's ticker_ belongs to the main thread.

Take the first test as an example. It leases kAtOnce sessions at now, one hour ahead of the steady clock, and connects leased.front(). At present the waiter asks with the flags false, false, and the session is given back at now. With the helper, the call is hand_on(*leased.front(), now, false), so the wish again carries false, false and give_back again receives now. In the patient test the present flags are false, true and the time is kStart, and hand_on(only, kStart, true) yields the same wish and the same time. In both cases the expected pointer is the one it is today. The waiter's own take keeps its default time, so it still reads the steady clock.

The tests themselves have to keep pinning down the same two facts: a connected session reaches an ordinary waiter when the route is full, and it reaches a patient waiter when a single connection is leased. Both comparisons stay as EXPECT_EQ against the address of the session given back. The closing check of the patient test, that a take for "other" returns a different session, does not depend on the thread and stays where it is, with its comment.

Two comments have to follow the code. The one above HandsAConnectionOnToWhoWaitsForIt describes the spin on waiting_count, which no longer stands in that test, so the explanation moves to the helper and the test's comment speaks of the blocked take and the hand-over. The description at the top of the file explains how use leaves sessions connected, so I add a sentence on hand_on there. No include is needed, because the helper uses only what the two tests already use.

@@ -4,7 +4,8 @@
  * origin are leased. The fixture's take builds a Route from an origin alone and passes the fresh
  * flag, a third flag (set by the patience test), the fixture deadline and ticker. use takes a
  * session, connects it through a real Transfer to the loopback server and gives it back, so idle
- * sessions hold a live connection. Times are explicit TimePoints offset from kStart, so idle ages
+ * sessions hold a live connection. hand_on gives a leased session back while another thread waits
+ * for one. Times are explicit TimePoints offset from kStart, so idle ages
  * are set by the test; only the waiting tests use the steady clock.
  */
 #include "tessaline/auth/http/session_pool.hpp"
@@ -62,6 +63,22 @@
     return &session;
   }
 
+  // Gives the session back while another thread waits for one of "one", and returns what that thread
+  // got. The spin on waiting_count keeps the session from going idle before the other thread waits.
+  Session* hand_on(Session& session, SessionPool::TimePoint when, bool patient) {
+    const Route route = route_to("one");
+    Session* got = nullptr;  // read only after the join
+    std::thread other([&] {
+      const process::Inside inside;
+      Ticker ticker(no_tick_, "h:1");
+      got = &pool_.take({route, false, patient, deadline_, ticker});
+    });
+    while (pool_.waiting_count() == 0) std::this_thread::yield();
+    pool_.give_back(session, when);
+    other.join();
+    return got;
+  }
+
   // Answers every request with 200, so a connected session stays usable for the next take.
   AnsweringServer server_{testing::answer_of(200)};
   process::Inside inside_;
@@ -162,25 +179,14 @@
   EXPECT_NE(&take("one", kStart, true), used);
 }
 
-// All kAtOnce sessions of "one" are leased, so the other thread's take blocks; the spin on
-// waiting_count makes sure give_back happens only after it waits, so the session is handed over
-// instead of going idle.
+// All kAtOnce sessions of "one" are leased, so the other thread's take blocks; the session that is
+// given back meanwhile is handed over to it instead of going idle.
 TEST_F(SessionPoolTest, HandsAConnectionOnToWhoWaitsForIt) {
   const auto now = std::chrono::steady_clock::now() + 1h;  // so that no pace makes room
   std::vector<Session*> leased;
   for (std::size_t index = 0; index < kAtOnce; ++index) leased.push_back(&take("one", now));
   connect(*leased.front());
-  const Route route = route_to("one");
-  std::atomic<Session*> got = nullptr;
-  std::thread other([&] {
-    const process::Inside inside;
-    Ticker ticker(no_tick_, "h:1");
-    got = &pool_.take({route, false, false, deadline_, ticker});
-  });
-  while (pool_.waiting_count() == 0) std::this_thread::yield();
-  pool_.give_back(*leased.front(), now);
-  other.join();
-  EXPECT_EQ(got, leased.front());
+  EXPECT_EQ(hand_on(*leased.front(), now, false), leased.front());
 }
 
 // With kAtOnce leased, one more take at begin returns only after at least kPace has passed.
@@ -196,17 +202,7 @@
 TEST_F(SessionPoolTest, WhoIsPatientWaitsWhileThereIsAConnection) {
   Session& only = take("one", kStart);
   connect(only);
-  const Route route = route_to("one");
-  std::atomic<Session*> got = nullptr;
-  std::thread other([&] {
-    const process::Inside inside;
-    Ticker ticker(no_tick_, "h:1");
-    got = &pool_.take({route, false, true, deadline_, ticker});
-  });
-  while (pool_.waiting_count() == 0) std::this_thread::yield();
-  pool_.give_back(only, kStart);
-  other.join();
-  EXPECT_EQ(got, &only);
+  EXPECT_EQ(hand_on(only, kStart, true), &only);
   // For another origin a patient take returns a different session.
   EXPECT_NE(&pool_.take({route_to("other"), false, true, deadline_, ticker_}), &only);
 }
